A tracing peer whose machine loses power, or whose network goes away, sends nothing to say so. If no frame is in transit to it at that moment, the tracer waits on that connection indefinitely, holding its descriptor and counting it as connected. We want such a peer closed about two minutes after it was last heard from. A peer that is reachable but simply has nothing to say must stay connected; one cut off for longer than that will have to reconnect. If the system refuses the necessary socket settings, still serve the peer and report the refusal on the error stream.

The accept loop makes each new socket non-blocking, wraps it in a Connection and schedules its Event for POLLIN. After that, the tracer learns about the peer only through readiness on that socket and the results of its own sends to it. An orderly close or a reset produces readiness, but a machine that loses power or drops off the network produces no packet at all. In that case poll has nothing to report, and the Connection stays in connections_ with its descriptor open.

Sending covers only part of this. If a frame is in transit when the peer disappears, the kernel retransmits it and eventually gives up, which puts an error on the socket. That case is slow, but it is bounded. An idle connection has no bound whatsoever, because Linux does not probe an idle TCP connection unless SO_KEEPALIVE is set, and nothing in the accept path sets it. A tracer peer that mostly listens can easily be idle when it vanishes.

The fitting tool is therefore TCP keep-alive on the accepted sockets. The kernel keeps the time, sends the probes and turns an unanswered series into a socket error. I need no new state in Connection and no change to the class declaration. The alternative is a Timer per connection with a last-heard time, but that would go in the header, and it would measure the wrong thing: a healthy peer with nothing to send looks exactly like a dead one to the application. Only a probe answered by the peer's TCP tells them apart.

The system default waits two hours before the first probe, which is far too long here, so I set the timing as well. I choose 60 seconds of quiet before the first probe, 10 seconds between probes and 6 unanswered probes. The kernel then ends the connection after 60 + 6 * 10 = 120 seconds. That rides out a short network interruption, and one small exchange per quiet minute is negligible traffic.

Take a peer that goes silent at second 0 because its power fails. Under the present lines its socket never becomes ready, so at second 120, or a day later, the connection is still registered. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the socket with ETIMEDOUT. The POLLIN registration is enough to see this, because Linux reports a failed TCP socket as readable together with POLLERR and POLLHUP.

Compare a viewer that stays connected for an hour and sends nothing. Its kernel answers the first probe at second 60, the quiet period starts again, and the connection is never at risk. This holds even if the viewing program is stopped in a debugger, since the program is not involved in the answer. The same peer is registered today and remains registered afterwards, which is the distinction I care about most.

The closing path already exists. Receive calls CloseConnection(current_) when the read's result is ReadEnd::end, and the rule documented in runtime/read_end.h counts any read error other than EAGAIN and EINTR as an end, so ETIMEDOUT qualifies. A peer that has rebooted answers a probe with a reset, and ECONNRESET lands in the same branch. I only extend the comment there, so that a reader knows where an end without any action by the peer comes from.

I considered TCP_USER_TIMEOUT too, because it would also shorten the case where a frame is in transit. However, it applies to a peer whose receive window stays closed, so a viewer that is alive but paused could be dropped for not reading. It also takes over from the probe count in deciding when keep-alive gives up. That is a different policy from the one wanted, so I leave it out and say next to the partial-send check that the probes do not cover data in transit.

The options go on each accepted socket rather than on the listener. Linux does pass these settings from a listening socket to the ones it accepts, but relying on that would hide the behaviour far from where the peer is set up. The call sits after the NonBlock check and before the Connection is created. Schedule takes an Fd by value and the Event keeps a duplicate, but socket options belong to the open socket, so the duplicate that is polled has them as well.

The order matters slightly. I set the three timing options first and SO_KEEPALIVE last, so that probing starts with the intended timing. If setsockopt refuses one of them, I write a line with the option's name, the peer and the error text, and go on with the rest. Losing the probe timing is no reason to turn a peer away, unlike a failed NonBlock, which could block the whole loop. For example, a refused TCP_KEEPCNT leaves the system's own count in force, and the peer is still registered and served.

Linux limits the idle time and the interval to 32767 seconds and the count to 127, and it rejects anything outside 1 to those limits. A later adjustment of the constants could slip past that and show up only as one error line per accepted peer. Two static_asserts next to the constants catch it at compile time, in the same way the existing one guards the buffer size. The new code also needs netinet/tcp.h for the option names and cstring for std::strerror.

A test can connect a client, run the loop until connection_count() is 1, find the server-side descriptor by comparing getpeername with the client's own address, and read the options back with getsockopt. It should see keep-alive on, with 60, 10 and 6. It should also check that a frame sent with Send still reaches that client. The timeout itself needs a link that silently discards packets and two minutes of waiting, so it suits a manual check in a network namespace better than the unit tests.

@@ -5,6 +5,8 @@
  * sink. current_ links receiving to Send: while it names a connection, Send writes only to that
  * connection, and otherwise to all of them. CloseConnection resets current_ when it erases that
  * connection, so code running after a sink call can tell its connection is gone.
+ * Accepted sockets have TCP keep-alive on: a peer that vanishes without closing is found by the
+ * kernel's probes, which end its socket, and Receive then closes it like any other failed peer.
  */
 #include "control/tpkt_tracer.h"
 
@@ -13,16 +15,67 @@
 #include "runtime/read_end.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
 // The buffer holds exactly one longest body; a 4-byte header also fits in it.
 static_assert(sizeof(TPKTTracer::Connection::buffer) == TPKTTracer::max_body, "a body fits the buffer");
+
+namespace {
+
+// The keep-alive timing of an accepted peer. A peer whose machine or network goes away sends
+// neither FIN nor RST, and a socket polled for input alone would wait for it for ever. After
+// probe_idle_s seconds without hearing from the peer the kernel sends a probe, and then another
+// every probe_interval_s seconds; when probe_count of them in a row stay unanswered, it ends the
+// connection. A vanished peer is thus ended after 60 + 6 * 10 = 120 seconds. The peer's kernel
+// answers the probes, so a peer that merely has nothing to send stays.
+constexpr int probe_idle_s = 60;
+constexpr int probe_interval_s = 10;
+constexpr int probe_count = 6;
+
+// Linux refuses values outside these ranges.
+static_assert(probe_idle_s >= 1 && probe_idle_s <= 32767 && probe_interval_s >= 1 && probe_interval_s <= 32767,
+              "the kernel takes the probe times");
+static_assert(probe_count >= 1 && probe_count <= 127, "the kernel takes the probe count");
+
+// One socket option of the keep-alive; the name goes into the log line.
+struct ProbeOption {
+    int level;
+    int option;
+    int value;
+    char const* name;
+};
+
+// In the order they are set: the timing first, so that probing starts with it and not with the
+// system's default of two hours.
+constexpr ProbeOption probe_options[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_s, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, probe_count, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the kernel probe the peer while it is quiet. An option that cannot be set costs one line
+// on the error stream; the others are still set, and the peer is served all the same.
+void ProbeWhenQuiet(int fd, INet4::Addr const& peer)
+{
+    for (ProbeOption const& o : probe_options) {
+        if (::setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) == 0)
+            continue;
+        int const error = errno;
+        std::cerr << "TPKTTracer: " << o.name << " not set for " << peer << ": " << std::strerror(error)
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 // current_ at end means no frame is being handed over, so Send goes to every peer.
 TPKTTracer::TPKTTracer() : current_(connections_.end()) {}
@@ -74,6 +127,8 @@
         // peer.
         if (!accepted.NonBlock())
             continue;
+        // The options belong to the socket, so the duplicate that the Event polls has them too.
+        ProbeWhenQuiet(accepted.lowlevel_fd(), peer);
         std::unique_ptr<Connection> c(new Connection);
         c->event.Bind("TPKTTracer::OnDataEvent", &TPKTTracer::OnDataEvent, this);
         c->event.Schedule(accepted, POLLIN);
@@ -138,6 +193,8 @@
         // again means nothing more waits now; the next poll resumes at received.
         if (k == ReadEnd::again)
             return;
+        // Besides a close or a reset by the peer, this is where unanswered keep-alive probes
+        // arrive: the kernel makes the socket readable and the read fails with ETIMEDOUT.
         if (k == ReadEnd::end) {
             CloseConnection(current_);
             return;
@@ -218,7 +275,9 @@
     do
         n = ::sendmsg((*position)->event.lowlevel_fd(), &m, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    // A partial send is not continued: the peer is closed instead.
+    // A partial send is not continued: the peer is closed instead. A whole send only means that
+    // the kernel took the frame. While it is in transit no keep-alive probes go out; if the peer
+    // has vanished, the kernel's retransmission limit ends the socket instead.
     if (n != ssize_t(length + header_size))
         CloseConnection(position);
 }
